The code that produces the compressed image data is spread too widely in the PNG writer. The step that writes held bytes as an IDAT chunk and empties the buffer exists twice, once in the compression loop and once in Finish. The zlib stream is started in Open but released in the writer's destructor, through a flag on another type. Open also fills in the IHDR and pHYs bytes inline between its file writes. Please give each of these jobs one home, so that a later change is made once. The files produced, the error numbers and the public interface must stay as they are.

The clearest duplication is the IDAT step. Inside the loop in Deflate, once state_->out holds at least kIdatSize bytes, the code calls WriteChunk with "IDAT" and clears the buffer. Finish repeats the same call and the same clear for whatever is left after Deflate(nullptr, 0, true) returns. The two copies differ only in their condition: one asks for a full chunk, the other for a buffer that is not empty.

That split also makes Deflate's contract awkward. Called with finish set, it runs until zlib reports the end of the stream, yet it may return with compressed bytes still held. Finish has to know this and complete the job. I want a finishing call to Deflate to mean that all compressed data has gone to WriteChunk, because that is what its only purpose in Finish requires.

Deflate already has the information it needs. When deflate returns Z_STREAM_END, nothing more will be produced, so any byte in the buffer belongs to the last chunk. The minimum size for writing a chunk can therefore depend on rc: one byte at the end of the stream, and kIdatSize before that. A single comparison against that minimum covers both of today's conditions, and Finish no longer needs its own block.

Take a small image whose whole compressed stream is 20 bytes, all produced by the finishing call. Today the loop compares 20 with 65536, writes nothing and ends on Z_STREAM_END, and then Finish finds a buffer that is not empty and writes a 20-byte IDAT. Under the new condition rc is Z_STREAM_END, the minimum is 1, and the loop itself writes the same 20 bytes. IEND follows in both cases.

Now suppose 60000 bytes are held and the last deflate call adds 10000. Today the loop sees 70000, writes one chunk and clears the buffer, so Finish skips its block. The new code compares 70000 with 1 and writes the same single chunk. If deflate instead fills its 16384-byte buffer without reaching the end, rc is Z_OK, the minimum is still kIdatSize, and 76384 bytes go out as they do now.

One edge deserves care. The loop also repeats when avail_out is 0, so if the stream ends exactly as the output buffer fills, deflate is called once more after Z_STREAM_END. With Z_FINISH it reports Z_STREAM_END again and produces nothing. The buffer was cleared on the previous pass, and 0 is below the minimum of 1, so no empty IDAT appears. This is why the minimum at the end is 1 and not 0.

The second problem is who owns the zlib stream. Open calls deflateInit and sets zs_ready on State, while ~PngWriter reads that flag and calls deflateEnd. State holds both the stream and the flag, so it should do both jobs itself. I give it a Start function that initialises the stream and sizes the row buffer, and a destructor that ends the stream if Start succeeded. ~PngWriter can then be defaulted, and it stays in this source file, where State is a complete type.

Since State now owns a live z_stream, copying it would be wrong: two objects would end the same stream. The writer only ever holds it through a unique_ptr, so I delete the copy operations to state that rule. The release does move slightly in time. The header declares file_ after state_, so the file object is now destroyed before deflateEnd runs rather than after it. The two share no memory, so the order should not matter.

The single deflate call belongs with the stream as well. Setting next_out and avail_out, calling deflate and appending the result to out all concern State's own members, so I put them in one Step function that returns deflate's code. Deflate keeps what needs the writer: supplying input, mapping Z_STREAM_ERROR to kErrorGenFailure and deciding when to write a chunk. The loop condition still reads avail_in and avail_out from the same z_stream, so it does not change.

Step appends before Deflate checks for Z_STREAM_ERROR, whereas today the check comes first. zlib reports that error for an inconsistent stream before it produces any output, so avail_out still equals the buffer size and the append covers zero bytes. Deflate then returns the same error before it considers a chunk. A second check inside Step would only repeat the test.

Open itself is harder to read than its job deserves. Between writing the signature and starting the stream, it fills a 13-byte array and a 9-byte array by offset, including the conversion to pixels per metre. I move each payload into a small function beside PutU32 that returns a std::array of the right size. Open then reads as a sequence of steps: signature, IHDR, optional pHYs, stream. The size passed to WriteChunk comes from the array, as sizeof gives it today.

The bytes stay identical. For an image 2 pixels wide and 1 high at 300 dpi, the IHDR data is 00 00 00 02, 00 00 00 01, then 08 02 00 00 00. The pHYs data is 00 00 2E 23 twice, which is 11811, followed by 01. Both the present and the new code give these values. When dpi is zero or negative, pHYs is still skipped, because that test remains in Open. A failing deflateInit still yields kErrorNotEnoughMemory, after the chunks have been written.

I considered a separate private member function for writing the held IDAT bytes, called from both Deflate and Finish. It would need a declaration in the header, and it would leave two call sites with two conditions. Deciding inside the loop is smaller and removes the second site altogether. State, by contrast, is only forward-declared in the header, so its functions can grow here without touching any other file. The device context and raster code call only the public functions, whose signatures do not move.

A test should pin the sequence of chunks rather than only decode the image. A tiny image should give exactly one IDAT before IEND, and a large image of noisy pixels should give several, each except the last holding at least 65536 bytes. A case with 300 dpi and one with 0 dpi would fix the pHYs bytes and their absence. Files also pass through a fault hook that can make the n-th operation fail, so the order of writes matters. It is preserved, because the last IDAT is still written after the stream ends and before IEND.

@@ -9,15 +9,42 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace zpdf {
 
 struct PngWriter::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (zs_ready) deflateEnd(&zs);
+    }
+
+    // Starts the zlib stream and sizes the row buffer for `width` pixels. False when zlib cannot
+    // start.
+    bool Start(int width) {
+        if (deflateInit(&zs, 6) != Z_OK) return false;
+        zs_ready = true;
+        row.assign(1 + static_cast<std::size_t>(width) * 3, 0);
+        return true;
+    }
+
+    // Calls deflate once with a fresh output buffer, appends what it produced to `out` and
+    // returns its result. An avail_out of 0 afterwards means that the buffer was filled.
+    int Step(int flush) {
+        std::uint8_t buffer[16384];
+        zs.next_out = buffer;
+        zs.avail_out = sizeof buffer;
+        const int rc = deflate(&zs, flush);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+        return rc;
+    }
+
     z_stream zs{};
-    // Tells the destructor whether deflateEnd is owed; it stays false when Open fails before
-    // deflateInit.
+    // Tells the destructor whether deflateEnd is owed; it stays false until Start succeeds.
     bool zs_ready = false;
     std::vector<std::uint8_t> row;  // filter byte + RGB
     std::vector<std::uint8_t> out;  // compressed bytes waiting for an IDAT chunk
@@ -32,6 +59,31 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The data of the IHDR chunk: the image size and the one pixel format this writer produces.
+std::array<std::uint8_t, 13> HeaderData(int width, int height) {
+    std::array<std::uint8_t, 13> data{};
+    PutU32(data.data(), static_cast<std::uint32_t>(width));
+    PutU32(data.data() + 4, static_cast<std::uint32_t>(height));
+    data[8] = 8;   // bit depth
+    data[9] = 2;   // RGB
+    data[10] = 0;  // deflate
+    data[11] = 0;  // adaptive filtering
+    data[12] = 0;  // no interlace
+    return data;
+}
+
+// The data of the pHYs chunk: the same resolution on both axes.
+std::array<std::uint8_t, 9> ResolutionData(int dpi) {
+    std::array<std::uint8_t, 9> data{};
+    // Pixels per metre: 300 dpi / 0.0254 is 11811.02, which rounds to 11811.
+    const auto per_metre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
+    PutU32(data.data(), per_metre);
+    PutU32(data.data() + 4, per_metre);
+    // Unit 1 means the two values count pixels per metre.
+    data[8] = 1;
+    return data;
+}
+
 // Compressed output is held back until it reaches 64 KiB, so every IDAT chunk but the last is at
 // least this large.
 constexpr std::size_t kIdatSize = 1 << 16;
@@ -40,9 +92,7 @@
 
 PngWriter::PngWriter() : state_(std::make_unique<State>()) {}
 
-PngWriter::~PngWriter() {
-    if (state_->zs_ready) deflateEnd(&state_->zs);
-}
+PngWriter::~PngWriter() = default;
 
 int PngWriter::Open(const std::filesystem::path& path, int width, int height, int dpi) {
     if (width <= 0 || height <= 0) return fs::kErrorGenFailure;
@@ -53,28 +103,13 @@
     if (const int error = file_->Open()) return error;
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (const int error = file_->Write(kSignature, sizeof kSignature)) return error;
-    std::uint8_t ihdr[13];
-    PutU32(ihdr, static_cast<std::uint32_t>(width));
-    PutU32(ihdr + 4, static_cast<std::uint32_t>(height));
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 2;   // RGB
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering
-    ihdr[12] = 0;  // no interlace
-    if (const int error = WriteChunk("IHDR", ihdr, sizeof ihdr)) return error;
+    const auto ihdr = HeaderData(width, height);
+    if (const int error = WriteChunk("IHDR", ihdr.data(), ihdr.size())) return error;
     if (dpi > 0) {
-        std::uint8_t phys[9];
-        // Pixels per metre: 300 dpi / 0.0254 is 11811.02, which rounds to 11811.
-        const auto per_metre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
-        PutU32(phys, per_metre);
-        PutU32(phys + 4, per_metre);
-        // Unit 1 means the two values count pixels per metre.
-        phys[8] = 1;
-        if (const int error = WriteChunk("pHYs", phys, sizeof phys)) return error;
+        const auto phys = ResolutionData(dpi);
+        if (const int error = WriteChunk("pHYs", phys.data(), phys.size())) return error;
     }
-    if (deflateInit(&state_->zs, 6) != Z_OK) return fs::kErrorNotEnoughMemory;
-    state_->zs_ready = true;
-    state_->row.assign(1 + static_cast<std::size_t>(width) * 3, 0);
+    if (!state_->Start(width)) return fs::kErrorNotEnoughMemory;
     return 0;
 }
 
@@ -116,17 +151,15 @@
     z_stream& zs = state_->zs;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    std::uint8_t buffer[16384];
     int rc = Z_OK;
     // The loop repeats while input remains, or while deflate filled the whole buffer and may hold
     // more output. When finishing, it also repeats until deflate reports the end of the stream.
     do {
-        zs.next_out = buffer;
-        zs.avail_out = sizeof buffer;
-        rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+        rc = state_->Step(finish ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) return fs::kErrorGenFailure;
-        state_->out.insert(state_->out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
-        if (state_->out.size() >= kIdatSize) {
+        // Once the stream has ended, whatever is held becomes the last IDAT chunk.
+        const std::size_t least = rc == Z_STREAM_END ? 1 : kIdatSize;
+        if (state_->out.size() >= least) {
             if (const int error = WriteChunk("IDAT", state_->out.data(), state_->out.size())) {
                 return error;
             }
@@ -155,14 +188,8 @@
 int PngWriter::Finish() {
     // A short image fails here, before the trailer is written, so the file is never committed.
     if (rows_written_ != height_) return fs::kErrorGenFailure;
-    // A Z_FINISH call with no input drains whatever deflate still holds.
+    // A Z_FINISH call with no input drains whatever deflate still holds and writes the last IDAT.
     if (const int error = Deflate(nullptr, 0, true)) return error;
-    if (!state_->out.empty()) {
-        if (const int error = WriteChunk("IDAT", state_->out.data(), state_->out.size())) {
-            return error;
-        }
-        state_->out.clear();
-    }
     if (const int error = WriteChunk("IEND", nullptr, 0)) return error;
     return file_->Commit();
 }
